A failed HE forward step damages the nodes that feed it. forwardHeWrapper uses up one consumption of an input node before it knows whether the other inputs are available and whether forwardHe succeeds. If either fails, those counts are already lowered and a cached output may be released, so repeating the step fails on a healthy input and hides the real cause. A step that fails on an unavailable input or in forwardHe should leave the input nodes' counts and caches as they were. Inputs should count as consumed once forwardHe has returned. Error texts should stay the same.

forwardHeWrapper collects its inputs by calling consumeOutput on every entry of inputNodes in turn. That call does two jobs: it hands out the cached tensor, and it lowers numRemainingConsumers. When the count reaches 0 and the circuit releases consumed outputs, it also drops the cache. All of this happens before forwardHe runs, so the wrapper pays for its inputs before it knows that the step can be completed.

There are two ways to fail after paying. The first is an input that cannot be consumed, either because its count is not positive or because it has no cached output. consumeOutput throws for that input, but every input before it in the loop has already been consumed. The second is an exception from forwardHe itself, which arrives when all the inputs are consumed. The local vector is then destroyed during unwinding, and with it possibly the last reference to a released tensor.

Take a node with inputs A and B, where A has one remaining consumer and a cached tensor, and B has one remaining consumer but no cached output. At present A goes from 1 to 0 and, with releasing switched on, loses its cache. Then B throws that it does not have a cached output. If B's output is supplied and the step is repeated, the exception names A and says that its number of remaining consumers is not positive. A was never at fault, so the second message points the wrong way.

With the new order, the same first call checks A and finds it usable, then checks B and throws the same text about the missing cached output. A still has a count of 1 and still holds its tensor. Once B has its output, the repeated step reads both tensors, runs forwardHe, and only then takes A and B from 1 to 0.

I considered keeping the early consumption and undoing it in a catch block. That would mean remembering which inputs were consumed, raising their counts again and putting released tensors back into their caches. It is more code, and the undo itself would have to be correct in every partial state. Reading first and consuming after forwardHe needs no undo, because nothing has changed when the exception leaves.

Delaying the consumption does not make the tensors live longer in a successful step. The wrapper's inputs vector already holds a reference to each of them until the function returns, so releasing the cache before forwardHe frees no memory during the computation. What does change is that the input nodes still show their old counts and caches while forwardHe runs. An override that looks at those, or at the reference count of its inputs, would notice; I expect none does, but that still has to be checked.

The check needs care when one node feeds several inputs, as when a value is multiplied by itself. Checking each edge separately against a count of at least 1 would accept a node with one remaining consumer for two edges, and the second consumption would then fail after forwardHe. So for each edge I count how often its node occurs among the edges up to and including that one, and require at least that many remaining consumers. For a node used twice with a count of 1, the first edge passes and the second is refused before the computation starts, and the count stays at 1. With a count of 2 both edges pass and the step ends at 0.

Walking the edges in their present order also preserves which error appears. Today the first edge that cannot be served decides the message, and the count is tested before the cache. If a node used twice has a count of 1 and no cached output, its first edge already reports the missing cache, and the new walk does the same because it asks for only one consumption at that edge. In the case of two edges and a count of 1 with a cache present, the text says that the count is not positive although it is still 1 at that moment. It describes the consumption that would be refused, and I prefer keeping the known text to inventing another.

The two conditions and their messages should exist once, so I move them into a file-local helper that takes the number of consumptions needed. consumeOutput passes 1, and a count below 1 is the same test as a count of 0 or less, so its own behaviour is unchanged. Its decrement still follows the checks. The helper can rely on the public accessors for the count and the cached output, which avoids any new member of the class.

After forwardHe returns, the wrapper calls consumeOutput once per edge and then stores the result. The same two conditions hold at that point as long as forwardHe leaves the counts alone, and an input node should belong to the circuit, which consumeOutput asks about releasing. A null result keeps its present treatment: it is stored, the printing skips it, and a later consumer gets the missing-output error. The inputs are still consumed in that case, because forwardHe did return.

The effect on callers is small. The benchmark runs single nodes by calling forwardHeWrapper on them directly, and a successful call leaves the same counts, caches and result as before. Repeating a successful step without resetting the input nodes still uses up further consumptions and still throws when they run out. The comment at the top of the file describes the wrapper as taking its tensors with consumeOutput before the computation, so it has to be reworded to match the new order.

Tests should pin down the state after failure and not just the exception. One case has a usable first input and a second one without a cached output, and checks that the first keeps its count and its tensor and that the step works once the second is supplied. Another uses a node whose forwardHe throws and expects every input unchanged. A third feeds one node into both inputs, with a count of 1 refused and left at 1, and a count of 2 ending at 0 with the cache released when the circuit asks for it.

@@ -2,13 +2,15 @@
  * Implements what the nodes of a tensor circuit have in common: creation by type, binary save and
  * load, weight slots, scale bookkeeping, checks of shapes and packing, and the wrappers that run a
  * node. Derived types plug in through virtual methods, whose versions here are neutral defaults or
- * throw. In an HE run, forwardHeWrapper takes tensors from the input nodes with consumeOutput,
- * calls the virtual forwardHe and caches the result for the nodes that follow; resetOutputCache
- * must have set the consumer counts before that. Configuration, HE context and verbosity come from
- * the owning circuit, so methods that need them require an attached node.
+ * throw. In an HE run, forwardHeWrapper reads the cached tensors of the input nodes, calls the
+ * virtual forwardHe, counts the inputs as consumed with consumeOutput and caches the result for
+ * the nodes that follow; when an input is unavailable or forwardHe throws, nothing is consumed.
+ * resetOutputCache must have set the consumer counts before that. Configuration, HE context and
+ * verbosity come from the owning circuit, so methods that need them require an attached node.
  */
 #include "ai/tc/nodes/TcNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -69,6 +71,39 @@
     out << (i == 0 ? "" : ", ") << shape[i];
   out << "]";
   return out.str();
+}
+
+/// Throws unless the output of node can be consumed numConsumptions times in a row.
+void requireConsumable(const TcNode& node, int numConsumptions)
+{
+  // The count is tested before the cache: the last consumption may have released the cache, and
+  // the reason to report is then the missing consumption. The text describes the count as the
+  // refused consumption would find it.
+  if (node.getNumRemainingConsumers() < numConsumptions)
+    throw std::runtime_error(
+        "Can not consume the output of TcNode " + node.getStringId() +
+        " because the number of remaining consumers is not positive.");
+  if (!node.getCachedOutput())
+    throw std::runtime_error("Can not consume the output of TcNode " +
+                             node.getStringId() +
+                             " because it does not have a cached output.");
+}
+
+/// The cached output of each input node, one per input edge, without consuming any. Throws what
+/// consumeOutput would throw at the first edge that cannot be served.
+std::vector<std::shared_ptr<const CTileTensor>> peekOutputs(
+    const std::vector<TcNode*>& inputNodes)
+{
+  std::vector<std::shared_ptr<const CTileTensor>> outputs;
+  outputs.reserve(inputNodes.size());
+  for (auto it = inputNodes.begin(); it != inputNodes.end(); ++it) {
+    // One node may feed several inputs, as in x * x, and each edge takes a consumption of its own.
+    // The second edge from x therefore needs two remaining consumers.
+    const auto numUses = std::count(inputNodes.begin(), it + 1, *it);
+    requireConsumable(**it, static_cast<int>(numUses));
+    outputs.push_back((*it)->getCachedOutput());
+  }
+  return outputs;
 }
 
 /// Whether a context's traits mark it as the data-less debugging context.
@@ -891,13 +926,9 @@
 void TcNode::forwardHeWrapper() const
 {
   printNodeStartSection("forward");
-  std::vector<std::shared_ptr<const CTileTensor>> inputs;
-  inputs.reserve(inputNodes.size());
-  // Each call uses up one consumption of the input node, which may then release its cache. The
-  // local vector keeps the tensors alive until forwardHe is done. Running this wrapper twice
-  // without resetting the input nodes in between runs out of consumptions and throws.
-  for (const TcNode* in : inputNodes)
-    inputs.push_back(in->consumeOutput());
+  // Checks all inputs but consumes none yet, so that a missing input or an exception from
+  // forwardHe leaves the input nodes as they were and the step can be repeated.
+  std::vector<std::shared_ptr<const CTileTensor>> inputs = peekOutputs(inputNodes);
   const bool verbose = isVerbose();
   TensorCircuitUtils::printNodeInputsInfo(*this, inputs, false);
   TensorCircuitUtils::printNodeWeightsInfo(*this);
@@ -908,9 +939,16 @@
   const HeContext* he = getTensorCircuit().getHeContextPtr();
   if (he != nullptr)
     circuit::SchedulerHints::startEra(*he, circuit::EraInfo(name, getTypeAsString()));
+  std::shared_ptr<CTileTensor> result = forwardHe(inputs);
+  // Each call uses up one consumption of the input node, which may then release its cache; the
+  // local vector still holds the tensors until this function returns. Running this wrapper again
+  // without resetting the input nodes in between uses up further consumptions and throws when
+  // they run out.
+  for (const TcNode* in : inputNodes)
+    in->consumeOutput();
   // A null result is stored as it is; the printing below skips it, and a later consumeOutput
   // throws.
-  cachedOutput = forwardHe(inputs);
+  cachedOutput = std::move(result);
   forwardEndTime = std::chrono::system_clock::now();
   if (cachedOutput)
     TensorCircuitUtils::printOutputInfo(*this, *cachedOutput, false);
@@ -930,14 +968,7 @@
 {
   // The count starts at the number of output nodes. A node with none, or one whose outputs have
   // all been taken, cannot be consumed.
-  if (numRemainingConsumers <= 0)
-    throw std::runtime_error(
-        "Can not consume the output of TcNode " + getStringId() +
-        " because the number of remaining consumers is not positive.");
-  if (!cachedOutput)
-    throw std::runtime_error("Can not consume the output of TcNode " +
-                             getStringId() +
-                             " because it does not have a cached output.");
+  requireConsumable(*this, 1);
   // Done only after both checks, so a refused call does not use up a consumption.
   --numRemainingConsumers;
   // This reference must be taken before the cache is dropped, or the last consumer would get null.
